Cut the overhead the Flite engine adds on top of Flite itself while it speaks. For each token it matches against the text, it builds more than one temporary string. It also sets up new storage for the UTF-8 text of each utterance and for the word list of each audio chunk in which a word starts. When the speech runs on into the next call, it scans ahead through text that it scans again straight afterwards. This work sits in front of the audio and delays it. The audio, word positions, sample indices and pauses must stay exactly as they are.

The cost I am after is the bookkeeping around Flite, not Flite's own synthesis. It recurs at three rates: once per token in CollectWords, once per audio chunk in OnAudio, and once per utterance in the loop in Synthesize. CollectWords is called from OnAudio while words_known is still false, so its work finishes before the first samples of that utterance are handed on. None of these costs is large alone, but all of them are avoidable.

The token path is the most wasteful. FromUtf8 returns a new std::u32string that grows one code point at a time, and Core then returns a second string through substr, even when there is nothing to trim. A char32_t string has room for only a few code points before it needs the heap, so an ordinary word probably costs several allocations. The result is used only for a search and for its length, so nothing needs to own a trimmed copy.

I therefore let FromUtf8 fill a string that the caller passes in, and let Core take and return a std::u32string_view. CollectWords keeps one decoded buffer for the whole token loop, so its storage is reused once it has grown to fit the longest name so far. The risk with a view is its lifetime. Here, name points into decoded, and decoded is next overwritten at the top of the following iteration, when the old view is no longer used. Keeping the old signature of FromUtf8 and changing only Core would be dangerous, because the view would then point into a temporary that is already destroyed.

Take a token whose name is hello between U+201C and U+201D. FromUtf8 yields seven code points. Today Core moves s to 1 and e to 6 and copies five code points into a new string. With the view, one remove_prefix and one remove_suffix leave the same five code points, with no copy. A name made up only of wide marks gives an empty string today and an empty view afterwards, so the name.empty() test still skips it. FromUtf8 must clear its output first, otherwise the previous token would leak into the next name, and a null pointer must still produce an empty result.

The search range does not change during the token loop, so I build that view once before it. It still starts at the beginning of the text and stops at piece_end, which means that find returns positions counted from the start of the text, as EngineWord.position requires. Starting the view at piece_start would look tidier, but every position would then need an offset added back.

In OnAudio the local words vector allocates as soon as a chunk contains a word. I move its storage into FliteRun as chunk_words and clear it at the start of each delivery. The callback receives the list by const reference, and today that list dies when OnAudio returns, so a correct receiver cannot be holding on to it now either. It has to be a separate member from words, because words holds the pending words of the whole utterance and is still being read through next_word.

In Synthesize, the utf8 string moves out of the loop, gets an initial reserve and is cleared for each utterance. The open_end line calls UtteranceEnd(text, end) only to learn whether any text is left, and the next iteration then repeats the same scan. Comparing end with text.size() answers this directly. The two agree as long as UtteranceEnd moves past its start whenever text remains, which the loop probably relies on already in order to advance. For "One. Two" with closing_pause false, the first utterance ends at 5. Today the extra scan returns 8, which differs from 5, so open_end is false; the new comparison of 5 with 8 is false as well. The second utterance ends at 8, and both forms give true.

A test should pin down that output is unchanged. It should synthesise several utterances with quoted and repeated words, with closing_pause both true and false, and compare samples, word positions, lengths and sample indices. A long token followed by a short one would catch a missing clear in the decode buffer, and a chunk without words after one that has some would catch the same mistake in chunk_words. Text that ends in blanks is also worth including, because open_end depends on where the last utterance stops.

@@ -29,8 +29,9 @@
 // long one would keep the first word waiting. Longer sentences end at a blank past this length.
 constexpr size_t kUtteranceLength = 240;
 
-std::u32string FromUtf8(const char* s) {
-    std::u32string out;
+// Decodes `s` into `out`, replacing what it held but keeping its storage.
+void FromUtf8(const char* s, std::u32string& out) {
+    out.clear();
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     while (p && *p) {
         char32_t c = *p;
@@ -40,7 +41,6 @@
         for (; extra > 0 && (*p & 0xc0) == 0x80; --extra, ++p) c = (c << 6) | (*p & 0x3f);
         out += c;
     }
-    return out;
 }
 
 bool IsBlank(char32_t c) {
@@ -53,12 +53,11 @@
            c == 0xab || c == 0xbb || c == 0xbf;
 }
 
-// A token's name without the wide marks around it.
-std::u32string Core(const std::u32string& name) {
-    size_t s = 0, e = name.size();
-    while (s < e && IsWideMark(name[s])) ++s;
-    while (e > s && IsWideMark(name[e - 1])) --e;
-    return name.substr(s, e - s);
+// A token's name without the wide marks around it: a part of the string passed in, not a copy.
+std::u32string_view Core(std::u32string_view name) {
+    while (!name.empty() && IsWideMark(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsWideMark(name.back())) name.remove_suffix(1);
+    return name;
 }
 
 // Where the utterance that starts at `from` ends: after a sentence's closing mark and the blank
@@ -92,6 +91,7 @@
     long streamed = 0;
     std::vector<EngineWord> words;  // of this utterance, samples from its start
     size_t next_word = 0;
+    std::vector<EngineWord> chunk_words;  // handed over with one chunk; kept for its storage
     bool words_known = false;
     bool stopped = false;
     bool open_end = false;  // the speech runs on in the next call: no closing pause
@@ -123,15 +123,18 @@
         if (before && std::string(item_feat_string(last, "name")) == "pau")
             run->end_sample = static_cast<long>(item_feat_float(before, "end") * sample_rate);
     }
-    const std::u32string& text = *run->text;
+    // Only up to the utterance's end: a long text would be searched to its end for every miss.
+    const std::u32string_view searched =
+        std::u32string_view(*run->text).substr(0, run->piece_end);
     size_t cursor = run->piece_start;
+    std::u32string decoded;  // one buffer for all the tokens; `name` points into it
     for (const cst_item* token = relation_head(utt_relation(utt, "Token")); token;
          token = item_next(token)) {
-        const std::u32string name = Core(FromUtf8(item_feat_string(token, "name")));
+        FromUtf8(item_feat_string(token, "name"), decoded);
+        const std::u32string_view name = Core(decoded);
         const cst_item* word = item_daughter(token);
         if (name.empty() || !word) continue;
-        // Only within the utterance: a long text would be searched to its end for every miss.
-        const size_t at = std::u32string_view(text).substr(0, run->piece_end).find(name, cursor);
+        const size_t at = searched.find(name, cursor);
         if (at == std::u32string_view::npos) continue;
         const size_t length = name.size();
         cursor = at + length;
@@ -157,7 +160,8 @@
     long to = start + size;
     if (run->end_sample >= 0) to = std::min(to, run->end_sample);
     to = std::max(to, from);
-    std::vector<EngineWord> words;
+    std::vector<EngineWord>& words = run->chunk_words;
+    words.clear();
     while (run->next_word < run->words.size() && (last || run->words[run->next_word].sample < to)) {
         EngineWord w = run->words[run->next_word++];
         // A word is never placed outside the audio it arrives with.
@@ -283,9 +287,12 @@
         streaming->userdata = &run;
         feat_set(current_->voice->features, "streaming_info", audio_streaming_info_val(streaming));
         size_t from = 0;
+        // One buffer for all the utterances, with room for a long one and some wider characters.
+        std::string utf8;
+        utf8.reserve(2 * kUtteranceLength);
         while (from < text.size() && !run.stopped) {
             const size_t end = UtteranceEnd(text, from);
-            std::string utf8;
+            utf8.clear();
             for (size_t i = from; i < end; ++i) {
                 // NUL would end Flite's text; other controls are blanks to it.
                 const char32_t c = text[i];
@@ -296,7 +303,7 @@
             }
             run.piece_start = from;
             run.piece_end = end;
-            run.open_end = !closing_pause && UtteranceEnd(text, end) == end;
+            run.open_end = !closing_pause && end == text.size();
             run.lead_in = run.base == 0;
             run.words_known = false;
             run.streamed = 0;
